CPlaneAVI decides whether to re-seek purely from how far the movie clock has moved. A small SetPosition back inside the frame on screen, a jump that still falls within a long still frame, or a jump past the end of the video all cost a seek that brings back the same picture. At slow frame rates, a short hop over a few frames seeks as well. If a seek ahead fails, the video stops on the old frame although later frames may still decode. Seek only when the position really needs it, and keep the video going after a failed seek ahead.

UpdateFrame compares the owner's position with clockMs_, the clock at the last update. It calls Seek when the clock has gone back at all, or when it has moved forward by more than kSeekAheadMs, which is 2000. Neither test looks at the frames themselves, although shownMs_ holds the start of the frame in the plane and pendingMs_ holds the start of the decoded frame that is not due yet.

That matters because the loop leaves a useful state behind. It ends either because a frame waits in the decoder with a start later than the clock, or because endMs_ is set. In the first case the shown frame is right for any position from shownMs_ up to pendingMs_. In the second case, after a normal end of stream, it is right for any position from shownMs_ on. A seek inside those ranges only decodes the same picture again.

Take a 25 fps movie with the frame at 1000 shown, the frame at 1040 waiting and the clock at 1030. SetPosition(1010) makes the current test true, because 1010 is less than 1030, so the decoder seeks and the frame at 1000 is decoded and converted again. If I compare with the shown frame instead, 1010 is not before 1000, so nothing is decoded and the plane already holds the right picture.

Going forward, take a still frame that starts at 0 while the next one starts at 5000. When the clock moves from 100 to 3000, the step is 2900, so the present code seeks although the next frame is not due for another two seconds. Measured from the waiting frame, 3000 minus 5000 is negative and there is no reason to seek. The same idea covers the end of the video: once no frame is waiting and the last frame has been shown, a jump further ahead has nothing to find.

So I put the decision into a file-local function, NeedsSeek, which takes the old and new clock together with the shown and waiting frame times. A step back seeks only when it goes before the shown frame. A step forward seeks only when it goes too far beyond the waiting frame. Since the waiting frame lies after the old clock, the forward distance comes out shorter than it does today, so a few jumps just over 2000 ms are now decoded through. They still end on the frame due at the new position.

The fixed 2000 ms also fits slow videos badly, because the cost of decoding through depends on the number of frames. At 5 fps, 2000 ms is only ten frames, while a seek probably has to decode from an earlier key frame anyway. I therefore let the limit grow to 24 frame periods when that is longer. At 200 ms per frame the limit becomes 4800 ms; at 40 ms per frame, 24 periods are 960 ms, so the limit stays at 2000. The figure 24 is a judgement, not a measurement.

A different fault sits in Seek. When decoder_->Seek fails, endMs_ is set to the requested time, whichever direction the jump went. The comment there says there is no way back, which is fair for a step back. For a jump ahead it gives up too early, because NextFrame may still be able to reach the position one frame at a time.

With the frame at 0 shown, the frame at 40 waiting and the clock going from 10 to 6000, a failed seek today sets endMs_ to 6000. The loop does not run, and the plane keeps the frame at 0. With my change shownMs_ stays valid and endMs_ stays at -1, so the loop decodes on until the frame at 6000 is shown and the one at 6040 waits. If NextFrame cannot continue either, endMs_ becomes the last shown time plus one frame period, which is how the loop already marks the end.

One detail needs care. The decoder's contract says its frame is only valid until the next NextFrame or Seek, so a failed seek loses the waiting frame. If that frame were the last one of the video, it would never reach the plane. I therefore put it into the plane before a seek ahead and take over its time. That costs one extra conversion on a long jump, which is small beside the seek itself.

A failed seek back keeps its present result: the video ends at the requested time and shownMs_ becomes -1. Holding the picture until the clock caught up again would be possible, but replaying a silent movie that cannot seek would then probably appear to play for its whole length with a frozen picture. While shownMs_ is -1 there is no frame time to judge by, so NeedsSeek falls back to the clock alone with the 2000 ms limit, as today.

The price of decoding on after a failed seek is that one UpdateFrame call may take long when the jump is large. I considered skipping the conversion of late frames to shorten it. However, the decoder holds only one frame, so whether a frame is the last one due is known only after the next one has replaced it. With irregular frame times that guess could leave the wrong picture, so I leave the loop's conversion alone.

The very first update must still not seek, even when the first frame is stamped later than the clock; a last clock below 0 keeps that rule. An early first frame is also safe afterwards, because a normal step forward is compared with the waiting frame and never with the shown one. Going back while such a frame is shown still seeks, since an earlier frame might exist.

Tests should pin down that GetShownMs and the plane's picture are the same after a small step back within a frame, after a jump within a long still frame and after a jump past the end, with GetEndMs unchanged in the last case. A step back before the shown frame must land on the earlier frame, and a long jump ahead must land on the frame due there. The failed seek needs a file or a decoder stand-in whose Seek returns false; there the picture should advance after a jump ahead, and the video should still end after a jump back.

@@ -1,4 +1,6 @@
 #include "sound/CPlaneAVI.h"
+
+#include <algorithm>
 
 #include "display/FastDraw.h"
 #include "display/PixelFormat.h"
@@ -8,9 +10,40 @@
 
 namespace {
 
-// A jump forward by more than this re-seeks instead of decoding every frame
-// in between.
+// A jump to more than this past the frame waiting in the decoder re-seeks
+// instead of decoding every frame in between.
 constexpr int64_t kSeekAheadMs = 2000;
+// At a slow frame rate that is only a few frames: up to this many are decoded
+// through in any case, since a seek has frames to decode as well.
+constexpr int64_t kSeekAheadFrames = 24;
+
+// The clock's step from one update to the next, and the frames it is judged
+// by; all in ms, -1 for none.
+struct ClockStep {
+    int64_t last;   // the clock at the last update
+    int64_t now;    // the clock at this update
+    int64_t shown;  // start of the frame in the plane
+    int64_t next;   // start of the frame waiting in the decoder
+};
+
+// True when the frame due now cannot be had by keeping the one shown or by
+// decoding on a little.
+bool NeedsSeek(const ClockStep& step, int64_t frameMs)
+{
+    if (step.last < 0) {
+        return false;
+    }
+    if (step.shown < 0) {
+        // No frame time to go by (a seek back failed): the clock alone decides.
+        return step.now < step.last || step.now - step.last > kSeekAheadMs;
+    }
+    if (step.now < step.last) {
+        // Back, but perhaps still within the frame shown.
+        return step.now < step.shown;
+    }
+    // With no frame waiting the video has ended, and its last frame stays.
+    return step.next >= 0 && step.now - step.next > std::max(kSeekAheadMs, kSeekAheadFrames * frameMs);
+}
 
 }  // namespace
 
@@ -42,13 +75,23 @@
 
 void CPlaneAVI::Seek(int64_t ms)
 {
+    const bool ahead = pending_ && pendingMs_ <= ms;
+    // The seek drops the waiting frame even when it fails, and that frame may
+    // be the last one: on a jump ahead it is due, so it is shown first.
+    if (ahead && ShowDecodedFrame()) {
+        shownMs_ = pendingMs_;
+    }
     pending_ = false;
     endMs_ = -1;
-    shownMs_ = -1;
     if (!decoder_->Seek(ms)) {
+        if (ahead) {
+            // The frame shown keeps its time; UpdateFrame decodes on from it.
+            return;
+        }
         // No way back: the video ends on the frame already shown.
         endMs_ = ms;
     }
+    shownMs_ = -1;
 }
 
 int CPlaneAVI::UpdateFrame()
@@ -57,20 +100,24 @@
         return 0;
     }
     const int64_t now = owner_->GetPosition();
-    // The clock going back (Play, SetPosition) or far ahead re-seeks; a
-    // first frame stamped later than the clock must not.
-    if (clockMs_ >= 0 && (now < clockMs_ || now - clockMs_ > kSeekAheadMs)) {
+    const int64_t frameMs = decoder_->GetFrameMs();
+    // The clock going back before the frame shown (Play, SetPosition) or far
+    // past the waiting one re-seeks; a first frame stamped later than the
+    // clock must not.
+    const ClockStep step{clockMs_, now, shownMs_, pending_ ? pendingMs_ : -1};
+    if (NeedsSeek(step, frameMs)) {
         Seek(now);
     }
     clockMs_ = now;
     int result = 0;
     // Every frame that is due is decoded (later frames depend on it); each one
     // due replaces the previous in the plane, so a late clock skips frames.
+    // A jump ahead that the decoder could not seek is caught up here too.
     while (endMs_ < 0) {
         if (!pending_) {
             int64_t start = 0;
             if (!decoder_->NextFrame(&start)) {
-                endMs_ = (shownMs_ < 0 ? now : shownMs_) + decoder_->GetFrameMs();
+                endMs_ = (shownMs_ < 0 ? now : shownMs_) + frameMs;
                 break;
             }
             pending_ = true;
